When a WOZ image gains a track record, everything after the TRKS data moves toward the end of the file, but allocateWozTrack repeats the rule for that move in a different form for each kind of reference. One reference is missed: wozWriteProtectAt keeps its old value, so when INFO lies after TRKS it points at the wrong byte afterwards. Please rework this part so that the references it updates, in the file and in the image object, follow a single rule, wozWriteProtectAt included. Which tracks are accepted and the bytes written to the file must stay as they are.

allocateWozTrack inserts zero bytes at insertAt, the end of the TRKS data, and then has to repair whatever pointed at or past that position. The insertion is a single event with one consequence: an offset at or above insertAt grows by the number of inserted bytes, and a lower offset stays. The present code knows this, but it states the rule afresh for each kind of reference, so whether the function is correct depends on several expressions agreeing with one another.

I count four forms of the rule. The moved lambda handles the INFO and TMAP offsets. The loop over the TRKS entries compares startBlock * blockBytes with insertAt and adds blocks. The INFO flux block gets the same comparison written out again with its own variable. The loop over trksByteOffset compares and adds once more, this time in bytes. All four are right today, but nothing ties them together, and nobody reading the function can easily tell whether the list of references is complete.

It is not complete. The image object also keeps wozWriteProtectAt, which DiskImage.h describes as the offset in the WOZ data of the INFO write-protect byte, or 0 when that byte is not set. The code already allows for INFO lying after TRKS, because it passes layout.infoData through moved. The write-protect byte is part of that same chunk and therefore moves with it, yet the stored offset is left alone. The comment at the top of the code says that every reference into the moved part moves with it, and for this member that is untrue.

A small WOZ 1 layout shows the effect. Suppose the TRKS header sits at offset 12, its data start at 20 and it holds one record of 6,656 bytes. Then insertAt is 6,676. Suppose an INFO chunk follows directly, with its data at 6,684, and wozWriteProtectAt is 6,686. Adding a track inserts another 6,656 bytes, so the byte in question now sits at 13,342.

Under the present lines wozWriteProtectAt is still 6,686 after that call. This position is now byte 10 of the new record, inside its bit stream. Any code that later reads the flag through the offset would get track data, and any code that cleared the flag through it would change track data and leave the real flag set. Under the new lines the member becomes 13,342 and names the same byte as before.

I do not want to overstate how easily this happens. A non-zero wozWriteProtectAt means that the image asks to be write-protected, and guest writes to such an image are probably turned away before they get here. The stale value would matter if protection can be lifted while the offset is kept, and that still has to be checked in the code that uses the member. Either way the member's documented meaning is broken after the call, and keeping it true costs one line.

The smallest fix would be exactly that line, a fifth copy of the comparison. I prefer to remove the cause, which is that the rule has no home. A small struct, TrksInsertion, holds the position and the length of the inserted bytes and offers two operations. movedOffset maps a byte offset from before the insertion to where that byte now sits, and moveBlockField updates a 16-bit start-block field in place. The offsets and block fields that the function repairs then go through one of these two.

moveBlockField can be built on movedOffset by multiplying the block number by blockBytes and dividing the result again. That is exact, because for WOZ 2 the position has already been checked to be a multiple of blockBytes, and the inserted length is blocks * blockBytes. A start block of 0 has to stay 0, since it marks an unused entry or a missing FLUX chunk, so the method skips it just as the two present conditions do. A field that lies before the insertion is rewritten with the value it already has, which leaves the file bytes unchanged.

With the rule in one place, the format-specific writes separate cleanly. Filling in the three count fields of a WOZ 1 record becomes writeWoz1Record. Shifting the start blocks of the entries and of the INFO flux field becomes moveWoz2References. Writing the new entry and raising the largest-track field becomes writeWoz2Entry. They can be free functions in the unnamed namespace, because they need only the file bytes, the chunk layout and the insertion, so the class declaration does not change.

The order of the two WOZ 2 steps matters. The new entry's start block equals the insertion position, which the rule counts as moved. Take an insertion at 8,192, block 16, for a track of 51,200 bits, which needs 13 blocks. An old entry with start block 3 stays at 3, and an INFO flux block of 16 becomes 29, under both the present and the new lines. The new entry must say 16. If it were written before the references are moved, it would also become 29 and point past its own data. The present code avoids this by its order alone, so I keep that order and give the reason in a comment.

The offsets held by the object follow the file fields. trksByteOffset keeps its condition on trksSlotBytes, so a slot without reserved bytes is still left alone. wozWriteProtectAt needs no such condition. Its empty value is 0, and the insertion position always comes after the TRKS header, so movedOffset returns 0 for it. The TMAP byte is still written at the moved TMAP offset.

The checks that decide whether a track can be accepted do not change. The two branches only store the length in insertion.bytes instead of in a separate local, and capacity gets the same values as before: woz1BitBytes for WOZ 1 and the whole inserted length for WOZ 2. The refusals come before wozFile.insert, as they do now, so a refused call still leaves the file untouched. mergeWriteFlux's side of the program calls addWozQuarterTrack when a slot has no bits and drops the batch on false, and that contract is unaffected.

A test for the defect should build a WOZ 1 file whose INFO and TMAP chunks follow TRKS, set wozWriteProtectAt to a byte inside INFO, add a quarter track, and check that the member has grown by 6,656 and still reaches the same byte value. A companion case with INFO ahead of TRKS should show the offset unchanged, and a third should show that 0 stays 0.

For the reworked part, a WOZ 2 test should pin the ordering and the block rule together. It needs one entry below the insertion position, one block reference exactly at it, and a free entry for the new track. After the call the first must be unchanged, the second must be raised by the new track's block count, and the new entry must start at the old end of the TRKS data. Comparing the whole file with what the format demands would also catch a slip in the largest-track field, which is raised only when the new track needs more blocks than it records.

@@ -1,7 +1,8 @@
 // Giving a WOZ quarter track that the file does not hold its own track
 // record, the first time the guest writes there. New track data always go to
 // the end of the TRKS chunk's data; everything after that point moves toward
-// the end of the file, and every reference into the moved part moves with it.
+// the end of the file, and every reference into the moved part, in the file
+// or in the image object, moves with it by the one rule of TrksInsertion.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,54 @@
 // The new record's index is stored in one TMAP byte, and record + 1 may not pass this, so WOZ 1
 // record indexes stay at 0..254.
 constexpr u64 woz1MaxRecords = 255;
+
+// The room made for a new track at the end of the TRKS data: what lay at `at` or later moves on by
+// `bytes`.
+struct TrksInsertion {
+  u64 at = 0;     // file offset of the first new byte
+  u64 bytes = 0;  // how many bytes are new
+
+  // Maps an offset taken before the insertion to where that byte now sits.
+  u64 movedOffset(u64 offset) const { return offset >= at ? offset + bytes : offset; }
+
+  // The same for a 16-bit start-block field, updated in place. Block 0 marks an unused entry or a
+  // missing FLUX chunk and stays 0. For WOZ 2 only, where `at` and `bytes` are whole blocks.
+  void moveBlockField(u8* field) const {
+    const u64 block = readU16LE(field);
+    if (block != 0) writeU16LE(field, movedOffset(block * blockBytes) / blockBytes);
+  }
+};
+
+// Fills in the fields that follow the bit stream of a new WOZ 1 record.
+void writeWoz1Record(u8* record, u64 bits) {
+  writeU16LE(record + woz1BitBytes, (bits + 7) / 8);
+  writeU16LE(record + woz1BitCountAt, bits);
+  writeU16LE(record + woz1BitCountAt + 2, 0xFFFF);  // no splice point
+}
+
+// Brings the block numbers stored in a WOZ 2 file in step with the moved data. `layout` is from
+// before the insertion.
+void moveWoz2References(u8* file, const ChunkLayout& layout, const TrksInsertion& insertion) {
+  for (u64 k = 0; k < quarterTracks; ++k)
+    insertion.moveBlockField(file + layout.trksData + k * woz2EntryBytes);
+  if (layout.infoSize >= infoLargestFluxTrackAt + 2)
+    insertion.moveBlockField(file + insertion.movedOffset(layout.infoData) + infoFluxBlockAt);
+}
+
+// Writes entry `record` of the WOZ 2 table for a track that fills the whole insertion.
+void writeWoz2Entry(u8* file, const ChunkLayout& layout, const TrksInsertion& insertion, u64 record,
+                    u64 bits) {
+  const u64 blocks = insertion.bytes / blockBytes;
+  u8* entry = file + layout.trksData + record * woz2EntryBytes;
+  writeU16LE(entry, insertion.at / blockBytes);
+  writeU16LE(entry + 2, blocks);
+  writeU32LE(entry + 4, bits);
+  // Raises the largest-track field when the new track needs more blocks than it records.
+  if (layout.infoSize >= infoLargestTrackAt + 2) {
+    u8* largest = file + insertion.movedOffset(layout.infoData) + infoLargestTrackAt;
+    if (readU16LE(largest) < blocks) writeU16LE(largest, blocks);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   const u64 insertAt = layout.trksData + layout.trksSize;
   const u64 fileSize = wozFile.size();
   const bool woz2 = std::memcmp(wozFile.data(), "WOZ2", 4) == 0;
-  u64 inserted = 0;
+  TrksInsertion insertion{insertAt, 0};  // its length is known once the format's checks have passed
   u64 capacity = 0;
   u64 record = 0;
   if (!woz2) {
@@ -75,7 +124,7 @@
     record = layout.trksSize / woz1RecordBytes;
     if (record + 1 > woz1MaxRecords) return false;
     if (fileSize + woz1RecordBytes > maxFileBytes) return false;
-    inserted = woz1RecordBytes;
+    insertion.bytes = woz1RecordBytes;
     capacity = woz1BitBytes;
   } else {
     if (layout.trksSize < woz2EntryTableBytes || insertAt % blockBytes != 0 ||
@@ -106,50 +155,29 @@
                                  layout.infoSize >= infoLargestFluxTrackAt + 2)) {
       return false;
     }
-    inserted = blocks * blockBytes;
-    capacity = inserted;
+    insertion.bytes = blocks * blockBytes;
+    capacity = insertion.bytes;
   }
 
-  wozFile.insert(wozFile.begin() + static_cast<std::ptrdiff_t>(insertAt), inserted, u8{0});
-  // Maps an offset taken before the insertion to where that byte now sits.
-  const auto moved = [&](u64 offset) { return offset >= insertAt ? offset + inserted : offset; };
+  wozFile.insert(wozFile.begin() + static_cast<std::ptrdiff_t>(insertAt), insertion.bytes, u8{0});
   u8* file = wozFile.data();
-  writeU32LE(file + layout.trksHeader + 4, layout.trksSize + inserted);
-  // INFO and TMAP may lie after TRKS, so their offsets are moved too.
-  const u64 infoData = moved(layout.infoData);
+  writeU32LE(file + layout.trksHeader + 4, layout.trksSize + insertion.bytes);
   if (!woz2) {
-    u8* fields = file + insertAt;
-    writeU16LE(fields + woz1BitBytes, (bits + 7) / 8);
-    writeU16LE(fields + woz1BitCountAt, bits);
-    writeU16LE(fields + woz1BitCountAt + 2, 0xFFFF);
+    writeWoz1Record(file + insertAt, bits);
   } else {
-    const u64 blocks = inserted / blockBytes;
-    u8* entries = file + layout.trksData;
-    for (u64 k = 0; k < quarterTrackCount; ++k) {
-      const u64 startBlock = readU16LE(entries + 8 * k);
-      // Start block 0 marks an unused entry; only tracks at or past the insertion point shift.
-      if (startBlock != 0 && startBlock * blockBytes >= insertAt)
-        writeU16LE(entries + 8 * k, startBlock + blocks);
-    }
-    if (layout.infoSize >= infoLargestFluxTrackAt + 2) {
-      const u64 fluxBlock = readU16LE(file + infoData + infoFluxBlockAt);
-      if (fluxBlock != 0 && fluxBlock * blockBytes >= insertAt)
-        writeU16LE(file + infoData + infoFluxBlockAt, fluxBlock + blocks);
-    }
-    // Raises the largest-track field when the new track needs more blocks than it records.
-    if (layout.infoSize >= infoLargestTrackAt + 2 && readU16LE(file + infoData + infoLargestTrackAt) < blocks)
-      writeU16LE(file + infoData + infoLargestTrackAt, blocks);
-    u8* entry = entries + 8 * record;
-    writeU16LE(entry, insertAt / blockBytes);
-    writeU16LE(entry + 2, blocks);
-    writeU32LE(entry + 4, bits);
+    // In this order: the new entry starts at the insertion point itself, so moving the references
+    // after it is written would send it past its own data.
+    moveWoz2References(file, layout, insertion);
+    writeWoz2Entry(file, layout, insertion, record, bits);
   }
 
+  // Keeps the byte offsets this object holds in step with the moved data. INFO and TMAP may lie
+  // after TRKS; a wozWriteProtectAt of 0 (none) lies before the insertion and stays 0.
   for (int j = 0; j < quarterTrackCount; ++j) {
-    // Keeps the cached byte offsets of the other slots in step with the moved data.
-    if (trksSlotBytes[j] != 0 && trksByteOffset[j] >= insertAt) trksByteOffset[j] += inserted;
+    if (trksSlotBytes[j] != 0) trksByteOffset[j] = insertion.movedOffset(trksByteOffset[j]);
   }
-  file[moved(layout.tmapData) + static_cast<u64>(q)] = static_cast<u8>(record);
+  wozWriteProtectAt = insertion.movedOffset(wozWriteProtectAt);
+  file[insertion.movedOffset(layout.tmapData) + static_cast<u64>(q)] = static_cast<u8>(record);
 
   // The new track starts all zero bits with no flux data; it is marked modified and dirty so that
   // a save writes it.
